The window-preferences fuzz target promises more than it verifies. A stored top edge can be replaced by any other value in 0..300 unnoticed, and so can the 0 expected for an edge outside that range. A file too short for a record is judged by two fields, and the write-and-read-back step compares four. Please make the target hold the reader to the exact preferences a whole record must give, to the missing-file result for a short one, and to an unchanged result after writing back, window size aside. The written file should be exactly one record long.

The target feeds arbitrary bytes to `ReadWindowPrefs` and then checks the result. For a whole record it calls `SameApartFromLiveFields`, which zeroes `windowLeft`, `windowTop` and `colorBanding` in both copies before the `memcmp`. Those three fields are the ones the reader sets itself, so the comparison is blind exactly where the reader does its work. For the edges, `CheckRead` only adds that both lie within 0..300, and one further condition requires an in-range `windowLeft` to survive. No matching condition exists for `windowTop`.

The contract of `ReadWindowPrefs` is more precise than that: an edge outside 0..300 is moved to 0, and colour banding is turned on. That makes the result for a whole record a pure function of its bytes. I can therefore compute the expected record and compare all of it, instead of masking fields and patching the holes with separate conditions. One small function maps an edge to itself or to 0, and another applies it to both edges and sets `colorBanding` to 1. I prefer this to adding a second `if` for the top edge, because that would still leave the moved-to-0 case open for both edges.

Take a whole record with `windowLeft` -5 and `windowTop` 120. Under the present lines a reader that returned 300 and 0 for them would pass: both values are in range, both fields are masked in the comparison, and the condition on `windowLeft` does not apply to -5. Under the new lines the expected edges are 0 and 120, so only that pair is accepted. The boundaries are inclusive, as in the present condition: a stored 300 must come back as 300, while 301 must come back as 0.

The short-file branch has a different weakness. It checks `marginLeft` against `kDefaultMarginLeft` and `windowWidth` against 0, and leaves the remaining fields to the general checks. With a 10-byte input, a reader that copied those bytes over the first fields of the defaults could go unnoticed: they cover `windowLeft`, `windowTop` and part of `reportColumns`, and the last of these is not compared with anything.

I do not want to spell out a table of defaults in the fuzz target, since that would duplicate the program's own choice and need care whenever a default changes. The contract gives a better reference: a missing file and a file shorter than one record both give the defaults. So for a short input I remove the file, read again into a fresh scenario, and require the two results to be byte-identical. The existing check on the two named fields stays, because it ties the result to a known value, which comparing two reads cannot do.

Removing the file needs a little care about order. It has to happen after the first read, which needs the input, and before the write, which then has to create the file anew. `WriteInput` creates the file even for an empty input, so requiring the removal to succeed is sound. A short input costs one more read, while a whole record takes the same number of reads as before. `PageSettings` is packed without padding, so comparing its bytes brings in no indeterminate ones.

The round trip has the same looseness. After `WriteWindowPrefs` and the second read, only the two edges, `marginLeft` and `printOption` are compared, although the opening comment says that nothing more changes. I compare the whole record instead, which includes those four fields. The size is the exception: the window handed to the writer carries far edges held to what an `int` can say, so a huge stored width cannot always come back. With `windowLeft` 300 and `windowWidth` at the `int` maximum, the right edge is clamped and the real distance is 300 less than the stored width.

How the writer turns the rectangle into a width and a height is probably a plain subtraction, but that still has to be checked, so I leave both fields out of this comparison rather than assert an inference. What I can assert is the length of the file. `PageSettings` is the whole of "prefinf.dat", so after a successful write the file must be exactly `sizeof prefs` bytes, even when the input was much longer. That catches a writer that overwrites the start and leaves an old tail behind, which the second read would not notice because it takes only the first record.

The opening comment has to follow, since it should state the move to 0, the missing-file equivalence, the single-record length and the exception for the size. Useful seeds for these checks are records with edges at -1, 0, 300 and 301 on each side, inputs of 0 and 151 bytes, and one longer than 152 bytes. The present checks are either kept or implied by a stricter comparison, so no input that fails today starts to pass.

@@ -1,7 +1,8 @@
 // Fuzz target of the window-preferences reader: any bytes as "prefinf.dat". Only a whole
-// record is taken (a shorter file gives the defaults); its left and top edges come out within
-// 0..300, colour banding on, the first font named "Lucida", and every other field as stored.
-// Writing the preferences back and reading them again changes nothing more.
+// record is taken (a shorter file gives what a missing one gives); a left or top edge outside
+// 0..300 comes out as 0, colour banding on, the first font named "Lucida", and every other
+// field as stored. Written back, the preferences fill exactly one record, and reading it again
+// gives the same ones, the window's size aside.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +23,26 @@
   if (!holds) std::abort();
 }
 
-// Equal apart from the three fields the reader sets itself.
-bool SameApartFromLiveFields(core::PageSettings a, core::PageSettings b) {
-  a.windowLeft = b.windowLeft = 0;
-  a.windowTop = b.windowTop = 0;
-  a.colorBanding = b.colorBanding = 0;
+bool SameBytes(const core::PageSettings& a, const core::PageSettings& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Equal apart from the window's size, which the writer takes from the window.
+bool SameApartFromSize(core::PageSettings a, core::PageSettings b) {
+  a.windowWidth = b.windowWidth = 0;
+  a.windowHeight = b.windowHeight = 0;
+  return SameBytes(a, b);
+}
+
+// A stored left or top edge as the reader gives it: kept within 0..300, else 0.
+int32_t EdgeAsRead(int32_t edge) { return edge >= 0 && edge <= 300 ? edge : 0; }
+
+// The preferences a whole stored record must give, byte for byte.
+core::PageSettings AsRead(core::PageSettings stored) {
+  stored.windowLeft = EdgeAsRead(stored.windowLeft);
+  stored.windowTop = EdgeAsRead(stored.windowTop);
+  stored.colorBanding = 1;
+  return stored;
 }
 
 void CheckRead(const core::PageSettings& prefs, const core::Scenario& scenario) {
@@ -35,6 +50,15 @@
   Require(prefs.windowTop >= 0 && prefs.windowTop <= 300);
   Require(prefs.colorBanding == 1);
   Require(core::TextOf(scenario.fonts[0].faceName) == "Lucida");
+}
+
+// What the reader gives when there is no file; the one in `dir` is removed for it.
+core::PageSettings ReadWithoutFile(const std::filesystem::path& dir) {
+  Require(std::filesystem::remove(dir / core::kWindowPrefsFile));
+  core::Scenario scenario = core::MakeNewScenario();
+  const core::PageSettings prefs = core::ReadWindowPrefs(dir, scenario);
+  CheckRead(prefs, scenario);
+  return prefs;
 }
 
 // The far edge of a window of the stored size, held to what an int can say.
@@ -56,12 +80,10 @@
   core::PageSettings stored{};
   if (size >= sizeof stored) {  // the record is the file's first 152 bytes
     std::memcpy(&stored, data, sizeof stored);
-    Require(SameApartFromLiveFields(prefs, stored));
-    if (stored.windowLeft >= 0 && stored.windowLeft <= 300) {
-      Require(prefs.windowLeft == stored.windowLeft);
-    }
+    Require(SameBytes(prefs, AsRead(stored)));
   } else {
     Require(prefs.marginLeft == core::kDefaultMarginLeft && prefs.windowWidth == 0);
+    Require(SameBytes(prefs, ReadWithoutFile(dir)));
   }
 
   // The window as the preferences place it, written at close and read at the next start.
@@ -69,10 +91,10 @@
                                 FarEdge(prefs.windowLeft, prefs.windowWidth),
                                 FarEdge(prefs.windowTop, prefs.windowHeight)};
   Require(core::WriteWindowPrefs(dir, prefs, window));
+  Require(std::filesystem::file_size(dir / core::kWindowPrefsFile) == sizeof prefs);
   core::Scenario next = core::MakeNewScenario();
   const core::PageSettings reread = core::ReadWindowPrefs(dir, next);
   CheckRead(reread, next);
-  Require(reread.windowLeft == prefs.windowLeft && reread.windowTop == prefs.windowTop);
-  Require(reread.marginLeft == prefs.marginLeft && reread.printOption == prefs.printOption);
+  Require(SameApartFromSize(reread, prefs));
   return 0;
 }
